The expiry cases of the order signature test derive their dates from the wall clock at run time and write them as local time. In the hour when clocks go back, such a date names two moments, so the test can fail with nothing wrong in the code. It also cannot tell whether the check honours the moment it is given. Expiry results should be the same on whatever day the test runs. Please also cover an expiry held against moments before and after it, the expiry check switched off, and an expiry date altered after signing.

The table test builds two texts, `past` and `future`, from `velk::nowSeconds()`: one minute back and one hour ahead, both through `velk::formatLocalTime` with the pattern "%Y/%m/%d %H:%M:%S". Later, for every case, it calls `check` with a fresh `velk::nowSeconds()`. The comment above the texts promises that "expired" and "not expired yet" hold whenever the test runs. That promise is what I need to make true, because at present it fails for part of one night a year in many time zones.

The cause is the pattern. It carries no offset and no daylight saving mark, so a local time inside the repeated hour of autumn stands for two moments an hour apart. Whoever reads the text back has to choose one of them. An offset of exactly 3600 seconds is the worst possible distance here, since it equals the size of the usual clock change.

Take a zone where clocks go back from 03:00 to 02:00, and a run that starts at 02:30:00 during the first pass through that hour. `past` becomes a text ending in 02:29:00, and `future`, one real hour later, becomes a text ending in 02:30:00, which is the same wall time as the start. If the reader takes the first pass, `future` is not ahead of the current moment at all, and "not expired yet" probably fails. If the reader takes the second pass, `past` lies 59 minutes ahead, and "expired" is accepted instead of refused. Either choice upsets one of the two cases.

There is a quieter weakness as well. `check` receives the current time as its third argument, but the test always passes the real clock. An implementation that ignored the argument and read the clock itself would give the same verdicts, so the present table says nothing about whether the parameter is honoured. That matters because the header documents it as a switch too: a value above 0 enables the expiry check.

The parameter is also the simplest way out. I can pass a constant moment, `kNow`, and derive the dates from the same constant. I choose 1894708800, which is 2030-01-15 12:00:00 UTC. The middle of January is far from the usual spring and autumn clock changes in both hemispheres, so a text a minute or an hour away from it names one moment in the zones a developer or build machine is likely to use.

I considered keeping the real clock and widening the offsets to a couple of days. That would hide the ambiguity, but it would also loosen the one-minute distance of the expired case, and the test would still not show which clock `check` uses. Forcing the zone to UTC through the environment is another option, but it changes process-wide state and stops the test from exercising the machine's local zone. A constant moment avoids both drawbacks and keeps the two existing distances of 60 and 3600 seconds.

With the new values, a machine running in UTC gets "2030/01/15 11:59:00" for `past` and "2030/01/15 13:00:00" for `future`, and `check` is told that it is 12:00:00. The first is a minute too old and the second has an hour left, on whatever day the test is started. In another zone the texts shift with the local offset, but their distance from `kNow` stays the same. I put the formatting into a small helper, `fromNow`, so that the pattern and the base moment are written once for both tests.

A single moment per case still leaves the argument thinly covered, so I want a second test that turns the question around. It signs one item whose expiry is exactly `kNow` and checks that same item at several moments. At `kNow - 86400` and `kNow - 60` it must be accepted, and at `kNow + 60` and `kNow + 86400` it must be refused with "expired". Since only the argument differs between these calls, an implementation that consulted the wall clock would return the same verdict for all of them and could not pass.

The same test can pin the switch. With 0 as the moment, the header's wording means that no expiry check takes place, so the item is accepted on its signature alone. I deliberately leave out the exact second of expiry, because nothing documented says whether an item is still valid at that instant, and a test should not settle that by accident. For the accepted moments I also expect `keyFile` to be "a.pem", which shows that the signature really was verified and the item was not simply waved through.

I pass `nullptr` for the installed versions in that test. The header says that the map enables the downgrade check, so leaving it out keeps the test about time alone. The table test goes on passing `&installed`, so its version cases get the same input as before.

One gap in the table belongs to the same subject: no row changes the expiry after signing. I add a row that signs the item with `past` and then replaces the date with `future`. `expires` is part of the signed text, so the signature no longer matches and the reason must be "bad signature". Using `future` for the replacement matters, because that date is itself still valid, and so the refusal cannot come from the expiry check.

The comments have to follow. The opening description should say that the table runs at one fixed moment and that there are now three tests, and the comment over `past` and `future` should give the real reason why they hold. Nothing in the program itself needs to change, and the test keeps using `TimeFormat.h` for `formatLocalTime`, whose declaration also brings in `int64_t`. What remains worth checking is a run under a few different `TZ` settings, including one in the southern hemisphere, where January falls in daylight saving time.

@@ -2,9 +2,9 @@
  * Checks the order signature against a table of cases. Each case gets a fresh folder holding the
  * public PEM files of its trusted keys and one file that is not a key. The case edits a base
  * sw_update item, signs its signed text for a given device line, then may alter the signed item as
- * if on its way. The verdict of check, run for device "SUB-9" with curl 7.88.1-10 installed, must
- * accept exactly when the case's reason is empty and must carry that reason. A second test pins
- * the signed text itself.
+ * if on its way. The verdict of check, run for device "SUB-9" with curl 7.88.1-10 installed at one
+ * fixed moment, must accept exactly when the case's reason is empty and must carry that reason. A
+ * second test holds one expiry against several moments. A third pins the signed text itself.
  */
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -32,6 +32,17 @@
 // A 64-character digest text. The "tampered digest" case swaps in 64 'b's of the same length, so
 // only the signature can reject it.
 const std::string kDigest(64, 'a');
+
+// The moment the tests give to check as the current time: 2030-01-15 12:00:00 UTC. The wall clock
+// would not do: the item's dates are local times without an offset, so in the hour when clocks go
+// back one text names two moments. The middle of January is far from the usual clock changes.
+constexpr int64_t kNow = 1894708800;
+
+// The local time the given number of seconds after kNow (before it when negative), in the item's
+// date format.
+std::string fromNow(int64_t seconds) {
+    return velk::formatLocalTime(kNow + seconds, "%Y/%m/%d %H:%M:%S");
+}
 
 // Gives one curl package at the installed version 7.88.1-10, so no case meets a downgrade unless
 // it lowers the version. The two start dates use different separators, and the signed-text test
@@ -75,10 +86,11 @@
 }  // namespace
 
 TEST(OrderSignature, OnlyWhatATrustedKeySignedForThisDeviceIsTaken) {
-    // One minute in the past and one hour ahead, in the item's date format, so "expired" and "not
-    // expired yet" hold whenever the test runs. The unreadable "soon" is rejected as expired.
-    const std::string past = velk::formatLocalTime(velk::nowSeconds() - 60, "%Y/%m/%d %H:%M:%S");
-    const std::string future = velk::formatLocalTime(velk::nowSeconds() + 3600, "%Y/%m/%d %H:%M:%S");
+    // One minute before and one hour after kNow, which is also the moment given to check, so
+    // "expired" and "not expired yet" hold whenever the test runs. The unreadable "soon" is
+    // rejected as expired.
+    const std::string past = fromNow(-60);
+    const std::string future = fromNow(3600);
     const auto R = SignaturePolicy::Required;
     // "another device's code" signs for SUB-1 without naming it, so the signed device line differs
     // and the signature fails. "another device named" also puts SUB-1 in substratecode before
@@ -150,6 +162,15 @@
          [](auto& i) { set(i, "expires", "soon"); },
          kNone,
          "expired"},
+        // The new date is still ahead, so only the signature can reject it.
+        {"expiry moved on the way",
+         R,
+         {"a"},
+         "a",
+         "SUB-9",
+         [&](auto& i) { set(i, "expires", past); },
+         [&](auto& i) { set(i, "expires", future); },
+         "bad signature"},
         {"unsigned under required", R, {"a"}, nullptr, "", kNone, kNone, "unsigned"},
         {"unsigned cancel under required",
          R,
@@ -227,14 +248,47 @@
             set(item, "signature", keys.at(c.signer).sign(OrderSignature::signedText(item, c.device)));
         }
         c.after(item);
-        const auto verdict =
-            OrderSignature(c.policy, folder.path(), "SUB-9").check(item, &installed, velk::nowSeconds());
+        const auto verdict = OrderSignature(c.policy, folder.path(), "SUB-9").check(item, &installed, kNow);
         EXPECT_EQ(verdict.accepted, c.reason.empty()) << c.what;
         EXPECT_EQ(verdict.reason, c.reason) << c.what;
         // The key file is only checked for signed items under a checking policy. Under Off, "bad
         // signature under off" is accepted although b.pem is not in the folder.
         if (verdict.accepted && c.signer != nullptr && c.policy != SignaturePolicy::Off) {
             EXPECT_EQ(verdict.keyFile, std::string(c.signer) + ".pem") << c.what;
+        }
+    }
+}
+
+TEST(OrderSignature, ExpiryIsHeldAgainstTheGivenMoment) {
+    // One signed item that expires at kNow. Only the moment given to check differs between the
+    // rows, so a check that read the wall clock instead could not meet them all.
+    const SigningKey key;
+    TempDir folder;
+    folder.write("a.pem", key.publicPem());
+    picojson::object item = baseItem();
+    set(item, "expires", fromNow(0));
+    set(item, "signature", key.sign(OrderSignature::signedText(item, "SUB-9")));
+    const OrderSignature signature(SignaturePolicy::Required, folder.path(), "SUB-9");
+
+    struct Moment {
+        const char* what;
+        int64_t now;
+        std::string reason;  // empty: accepted
+    };
+    const Moment moments[] = {
+        {"a day before", kNow - 86400, ""},
+        {"a minute before", kNow - 60, ""},
+        {"a minute after", kNow + 60, "expired"},
+        {"a day after", kNow + 86400, "expired"},
+        {"no moment, so no expiry check", 0, ""},
+    };
+    for (const Moment& m : moments) {
+        // No installed versions: the downgrade check plays no part here.
+        const auto verdict = signature.check(item, nullptr, m.now);
+        EXPECT_EQ(verdict.accepted, m.reason.empty()) << m.what;
+        EXPECT_EQ(verdict.reason, m.reason) << m.what;
+        if (verdict.accepted) {
+            EXPECT_EQ(verdict.keyFile, "a.pem") << m.what;
         }
     }
 }
